Words typed with the input method off are not treated alike by position or by method. When a tone or mark key stands away from its vowel, as in "lawsc", "lacws" or "chuyeern", the correction can show the wrong accented form even though the keys say which one was meant. A VNI word that is also stretched or one letter off, like "nhiep5", is not read at all, while the Telex "nhiepj" is.

Show the form that has the typed tone and the most of the typed marks, and use a VNI tone digit to read such words. Words already read must still be read the same.

There are two separate jobs here, and both lose information the typist gave. CorrectedWord decides which plain word was meant, and ShownCorrection decides which accented form of it to display. The parser calls the first with the token text and the second with a marked spelling of the same token, so the keys are still present when the form is chosen. If they are misread at that point, the VJ is told a different word from the one that was typed.

The tone comes from TypedTone. At present it checks the last character against kTelexTones, then looks for a digit from 1 to 5, and finally asks InnerToneKey, which by its comment covers a short word with the key right after its vowel. Telex allows more than that, because the tone key may follow the final consonant or another key. In "lawsc" the s comes after a w, and "chuyeern" has eight letters, so probably neither gets a tone from InnerToneKey. The result is then -1, which means that the typist asked for no tone.

That -1 is not harmless. ShownCorrection compares it with ToneOf for each form, so it looks for a form without any tone. For "lac" with the forms "lắc" and "lạc", no form matches and the vocabulary's usual form wins whatever was typed. For a word that has both a toneless form and a toned one, the toneless form is chosen against the key.

The marks have the same weakness. HasTypedMarks searches for the adjacent pairs "aa", "aw", "ow" and so on. In "lacws" the w follows the c, so no pair is found and no mark is asked for. The final s does give tone 0, but if the forms of "lac" were "lác" and then "lắc", the first one would be returned although the w can only mean the second. A pair can also be too narrow: "muaw" contains "aw" and asks for ă, while the w there belongs to the u of "mưa".

For the tone, I keep the first two checks in their order and replace the last one with a search for the first tone key after the first vowel. If there is no vowel, the inner find_first_of gives npos, the outer search starts past the end and also gives npos, and the result is -1. "lawsc" now gives 0 and "chuyeern" gives 2, the position of r in "sfrxj". A key before any vowel is still ignored, which matters because s, r and x are ordinary initial consonants.

CorrectedWord probably also uses TypedTone to check the word it gets by removing an inner key, so the new search has to agree with InnerToneKey on short words. For the two to differ, a key after a consonant would have to come before a second key that sits right after a vowel, with another letter behind it. That takes a vowel, a consonant, a key, a vowel, a key and a letter, six characters in all. As long as the short-word limit stays below six, which I should confirm, both pick the same key.

For the marks, I change the table from letter pairs to single keys with a count. A second a, e, o or d asks for the circumflex or the đ wherever it stands, so "chamaj" asks for â just as "chaamj" does. One w asks for any letter with a breve or a horn. That loses little, because all the forms compared belong to the same plain word, and it also settles "muaw". The VNI digits keep the letters they had, with a count of one.

Counting keys anywhere in the word has a cost: a slipped letter can look like a mark key. The present rule is all or nothing, so a form must carry every requested mark or the first form with the right tone is taken. Under that rule, one accidental repeat would cancel a mark that was really typed. I therefore have MarksCarried return a number and let ShownCorrection keep the form with the right tone and the highest count. A tie goes to the earlier form, so a word with no mark keys still gets the first form with its tone.

Tracing "toois" for "toi" confirms that the familiar case holds. The tone is 0, so both "tối" and "tới" qualify. The o occurs twice and asks for ô, so "tối" scores 1 and "tới" scores 0. Today "tối" wins because it has every requested mark, and with the count it still wins. For "lacws" with "lác" listed before "lắc", the scores are 0 and 1, and the result changes from "lác" to "lắc".

On the reading side, the digit branch of CorrectedWord strips the VNI keys, accepts the letters if they are known, and otherwise returns nothing. For "nhiep5" the letters are "nhiep". If that is not a known word, the branch stops there, although the 5 says exactly which tone the meant word has. OneSlipFrom already accepts a tone and filters its candidates through CarriesTone, so the means to read the word exist and are simply never reached from this branch.

I move that branch into CorrectedVniWord. It first tries the bare letters exactly as before, so a VNI word that is read today keeps its reading. Only after that does it look at the tone digit, cut stretched runs to two letters and then to one, and finally call OneSlipFrom. For "nhiep5" the tone is 4, and the answer is "nhip" when that is the only word with a nặng form one letter away. "nhiiip5" reaches "nhip" when its run is cut to one letter.

I require the tone for both of these new readings. Digits also occur in words that have nothing to do with VNI, such as a name with a number after it, and guessing from their letters alone would turn them into motions nobody asked for. A word whose digits are only 6 to 9 therefore gets no new guess, and neither does one whose digit asks for a tone that no written form of the candidate carries. A word typed with real diacritics and a digit still returns nothing.

Splitting ShownCorrection into a path for typed diacritics and a path for keys makes the selection easier to follow, because the two never shared a rule. The diacritics path returns the first form for which KeptIn holds, or the fallback, as it does now. One consequence on the other path should be stated. If a slipped letter inside a long word happens to be a tone key and no form has that tone, the result is the vocabulary's usual form instead of a toneless one. A stray tone key at the end of a word is already treated that way.

Tests should pin down "lawsc", "lacws" and "chuyeern" in ShownCorrection, with a small hand-built Lexicon whose forms are ordered so that the old choice would be wrong. "toois" should be there to guard the existing behaviour. For CorrectedWord I want "nhiep5" and "nhiiip5" to give "nhip", and the same letters with a digit for a tone the word lacks to give nothing. Two candidates equally close should also still give nothing, since OneSlipFrom only answers when a single word remains.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The tone the first VNI tone digit of a word asks for, as an index into "sfrxj"; -1 for none.
+int VniTone(std::string_view word) {
+  for (const char c : word) {
+    if (c >= '1' && c <= '5') return c - '1';
+  }
+  return -1;
+}
+
 bool IsVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
 
 // A short word with a Telex tone key typed inside it, right after its vowel ("nary" for "nảy"):
@@ -250,44 +258,63 @@
   return std::string(close.front());
 }
 
-// The letters each Telex vowel key pair, and each VNI mark digit, stands for, with any tone.
+// The known word a word typed with VNI keys was meant to be: its letters without the keys
+// ("nhi5p") or, when one of the digits gives a tone, those letters with their stretched runs cut
+// ("nhiiip5") or one slip mended ("nhiep5"). As with a Telex tone key left on a slipped word, the
+// last two are taken only as a word written with that tone.
+std::optional<std::string> CorrectedVniWord(std::string_view word, const Lexicon& lexicon) {
+  const std::optional<std::string> letters = WithoutVniKeys(word);
+  if (!letters) return std::nullopt;
+  if (KnownReading(*letters, word, lexicon)) return letters;
+  const int tone = VniTone(word);
+  if (tone < 0) return std::nullopt;  // digits alone are no sign of VNI typing
+  for (const std::string& reading : {CollapseRuns(*letters, 2), CollapseRuns(*letters, 1)}) {
+    if (KnownReading(reading, word, lexicon) && CarriesTone(reading, lexicon, tone)) return reading;
+  }
+  return OneSlipFrom(*letters, lexicon, tone);
+}
+
+// The letters each Telex mark key, and each VNI mark digit, stands for, with any tone. The keys
+// count wherever they stand in the word: a second a, e, o or d marks the first one, next to it
+// ("toois") or after the final consonant ("chamaj"), and one w marks an a, o or u before it
+// ("lacws", "muaw").
 struct KeyMark {
-  std::string_view typed;
+  char key;
+  int times;  // how often the key stands in a word it marks
   std::u32string_view letters;
 };
-constexpr std::array<KeyMark, 11> kKeyMarks = {{
-    {"aa", U"âấầẩẫậ"},
-    {"aw", U"ăắằẳẵặ"},
-    {"ee", U"êếềểễệ"},
-    {"oo", U"ôốồổỗộ"},
-    {"ow", U"ơớờởỡợ"},
-    {"uw", U"ưứừửữự"},
-    {"dd", U"đ"},
-    {"6", U"âấầẩẫậêếềểễệôốồổỗộ"},
-    {"7", U"ơớờởỡợưứừửữự"},
-    {"8", U"ăắằẳẵặ"},
-    {"9", U"đ"},
+constexpr std::array<KeyMark, 9> kKeyMarks = {{
+    {'a', 2, U"âấầẩẫậ"},
+    {'e', 2, U"êếềểễệ"},
+    {'o', 2, U"ôốồổỗộ"},
+    {'d', 2, U"đ"},
+    {'w', 1, U"ăắằẳẵặơớờởỡợưứừửữự"},
+    {'6', 1, U"âấầẩẫậêếềểễệôốồổỗộ"},
+    {'7', 1, U"ơớờởỡợưứừửữự"},
+    {'8', 1, U"ăắằẳẵặ"},
+    {'9', 1, U"đ"},
 }};
 
-// Whether a written form carries every vowel mark its Telex or VNI typing asked for.
-bool HasTypedMarks(const std::u32string& written, std::string_view typed) {
-  return std::all_of(kKeyMarks.begin(), kKeyMarks.end(), [&](const KeyMark& mark) {
-    return typed.find(mark.typed) == std::string_view::npos ||
+// How many of the marks its Telex or VNI typing asked for a written form carries.
+int MarksCarried(const std::u32string& written, std::string_view typed) {
+  const auto carried = std::count_if(kKeyMarks.begin(), kKeyMarks.end(), [&](const KeyMark& mark) {
+    return std::count(typed.begin(), typed.end(), mark.key) >= mark.times &&
            written.find_first_of(mark.letters) != std::u32string::npos;
   });
+  return static_cast<int>(carried);
 }
 
 // The tone a word typed without diacritics asks for with its keys: a Telex key at its end, a VNI
-// tone digit, or a Telex key inside a short word; -1 for none.
+// tone digit, or the first Telex key anywhere after the first vowel ("nary", "lawsc", "chuyeern");
+// -1 for none. A key before the vowel is the consonant the syllable starts with.
 int TypedTone(std::string_view typed) {
   if (typed.empty()) return -1;
   const std::size_t last = kTelexTones.find(typed.back());
   if (last != std::string_view::npos) return static_cast<int>(last);
-  for (const char c : typed) {
-    if (c >= '1' && c <= '5') return c - '1';
-  }
-  if (const auto inner = InnerToneKey(typed)) return static_cast<int>(kTelexTones.find(typed[*inner]));
-  return -1;
+  if (const int digitTone = VniTone(typed); digitTone >= 0) return digitTone;
+  // Without a vowel the search starts past the end and finds nothing.
+  const std::size_t key = typed.find_first_of(kTelexTones, typed.find_first_of("aeiouy"));
+  return key == std::string_view::npos ? -1 : static_cast<int>(kTelexTones.find(typed[key]));
 }
 
 }  // namespace
@@ -299,19 +326,28 @@
   if (found == lexicon.writtenForms.end() || found->second.size() < 2) return fallback;
   const std::u32string letters = CodePoints(typed);
   const bool hasDiacritics = std::any_of(letters.begin(), letters.end(), [](char32_t c) { return c > 0x7F; });
-  const int wantedTone = hasDiacritics ? -1 : TypedTone(typed);
-  // Of the forms with the tone typed, the one with the vowel marks typed ("toois" is "tối", not "tới").
-  const std::string* toned = nullptr;
+  if (hasDiacritics) {
+    for (const std::string& form : found->second) {
+      if (KeptIn(CodePoints(form), letters)) return form;
+    }
+    return fallback;
+  }
+  const int wantedTone = TypedTone(typed);
+  // Of the forms with the tone typed, the one with the most of the marks typed ("toois" is "tối",
+  // not "tới"), the first of equals: a slipped letter that looks like a mark key does not cancel
+  // the marks that were meant.
+  const std::string* best = nullptr;
+  int bestMarks = 0;
   for (const std::string& form : found->second) {
     const std::u32string written = CodePoints(form);
-    if (hasDiacritics) {
-      if (KeptIn(written, letters)) return form;
-    } else if (ToneOf(written) == wantedTone) {
-      if (HasTypedMarks(written, typed)) return form;
-      if (!toned) toned = &form;
-    }
-  }
-  return toned ? *toned : fallback;
+    if (ToneOf(written) != wantedTone) continue;
+    const int marks = MarksCarried(written, typed);
+    if (!best || marks > bestMarks) {
+      best = &form;
+      bestMarks = marks;
+    }
+  }
+  return best ? *best : fallback;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -348,11 +384,7 @@
 
 std::optional<std::string> CorrectedWord(std::string_view word, const Lexicon& lexicon, bool typedWithDiacritics) {
   if (word.size() < 3 || Known(word, lexicon)) return std::nullopt;
-  if (HasDigit(word)) {
-    const auto vni = typedWithDiacritics ? std::nullopt : WithoutVniKeys(word);
-    if (vni && KnownReading(*vni, word, lexicon)) return vni;
-    return std::nullopt;
-  }
+  if (HasDigit(word)) return typedWithDiacritics ? std::nullopt : CorrectedVniWord(word, lexicon);
   if (typedWithDiacritics) {
     for (const std::string& reading : {CollapseRuns(word, 2), CollapseRuns(word, 1)}) {
       if (KnownReading(reading, word, lexicon)) return reading;
